The damage tests check that each damage type reads its own bonus and its family's, but they leave the bonuses of the other types at 0. A type that also counted a foreign bonus would pass unnoticed. Please make such a mix-up fail.

The table of types should also serve the calculator tests, so that every type is checked for its fraction surviving until the final percentage, its colour on normal and critical hits, and critical damage counting only on a critical hit. Flat bonuses whose sum exceeds 32 bits should be covered for every type too.

The table returned by AllTypes describes seven damage types, and each row holds a name, a strategy and a setter for the type's own bonus. Its comment says that the strategy tests loop over it. The row does not record which family the type belongs to, and it does not record the colour. A test that wants to treat all types alike at the calculator level therefore lacks two facts that it needs.

The first weakness lies in the test that gives each type its own bonus and both families. Before the strategy runs, the test sets attackPct to 0.5, magic to 4 and magicPct to 0.1, and then calls t.own with 3 and 0.2. The own bonuses of the other types are not touched there, and they start at 0 in FixedPlayerAttributes. A formula that wrongly adds one of them adds nothing, so the mistake has no effect on the result.

Take a fire formula that also adds the flat ice bonus. Under the present values it computes 1.2 * (10 + 4 + 3 + 0) * 1.1 = 22.44, which is exactly the correct number, and the test passes. If every foreign own bonus is first set to 1000 with a percentage of 4, the same faulty formula gives 1.2 * 1017 * 1.1, about 1342.44, and the test fails. The correct formula still gives 22.44, because it never reads the ice bonus.

I put this into the existing test instead of writing a separate one. The expected values there stay as they are, since they depend only on what each type is allowed to read. The order matters: the loop over the other types also overwrites the type's own bonus with 1000, so the call t.own(a, 3, 0.2f) has to come after it. The attack row has no own setter, so for attack all six specific bonuses stay large.

In the same place I set attackSpeed, critRate, critDamage and finalPct to 4. A strategy returns the damage before the critical roll, and the calculator applies the final percentage and the critical bonus. If a strategy applied one of them as well, the bonus would count twice in play. With these fields at 0, the strategy test has no means of noticing that.

For the calculator I want one loop over all types with the same inputs. That needs a way to set the family bonus without asking for the type's name, so each row gets a family setter of the same shape as own. Attack and fairy share the attack setter, and the other five share the magic setter. The two setters are defined once inside AllTypes, so a row cannot get the flat part of one family and the percentage of the other.

The alternative is to repeat the name comparison in each new test. Every test would then carry its own list of which type uses attack and which uses magic, and a new type would have to be added to all of them. With the setter in the row, the expected value depends only on whether the type has an own bonus. The name stays available for failure messages and for picking a formula.

Every strategy in the table is currently built with the same colour, (0.5, 0.5, 0.5, 1). A test over those rows could tell a forgotten colour from the default white, but it could not tell one type's colour from another's. I give each row a different red channel, from 0.1 to 0.7, and keep the colour in the row. A small template builds the strategy and fills that field from the same value, so the two cannot drift apart.

The first calculator test uses base 10, a family bonus of 5 with 50 %, an own bonus of 3 with 20 %, and a final percentage of 30 %. Attack gives 1.5 * 15 = 22.5, and 22.5 * 1.3 = 29.25 is truncated to 29. Each other type gives 1.2 * 18 * 1.5 = 32.4, and 32.4 * 1.3 = 42.12 is truncated to 42. All of these are far enough from a whole number that single precision cannot tip the result.

I choose 30 % because it separates the two possible orders for both groups. Truncating before the final percentage would turn 22.5 into 22, and 22 * 1.3 = 28.6 would end at 28. For the others, 32 * 1.3 = 41.6 would end at 41. A final percentage of 10 % would give 24 and 35 in either order, so it would prove nothing here.

The colour test calls one calculator twice per type. The critical damage is 0.75 from the permanent attributes and 0.25 from the temporary ones in both calls, while the critical rate is 0 in the first call and 1.5 in the second. The first hit must stay at 10 and not be critical, which shows that the bonus does not leak into a normal hit. The second must be 10 * (1 + 0.75 + 0.25) = 20. Multiplying the bonuses one after the other would give 21.875, truncated to 21. Both hits must carry the colour of the row.

Neither outcome depends on the drawn number. Random::value returns at most 1, which is below 1.5, and no value in [0, 1] is strictly below 0. I still seed the generator at the start of that test, because the file's opening comment says that the tests of critical hits do so. I do not check there whether the fraction survives until the critical bonus, because 10 and 20 are whole numbers and say nothing about it.

The last gap concerns large flat bonuses. DamageTypeStrategy promises that flat sums are added in 64 bits, so they cannot overflow. With the base, the family bonus and the own bonus all at 2147483647, the sum is 6442450941, and its nearest float is 6442450944. If the sum wrapped in 32 bits, it would come out as 2147483645. Attack adds only two values, where the wrapped sum would be -2. I check this on the strategy and not on the calculator, because such an amount does not fit the integer that DamageResult holds.

The fire and ice strategies probably use the same base helper for the sum as the others, and the new check holds them to the same promise. Besides the table and the tests, I include the standard headers for the fixed-width integers, numeric_limits, std::move and std::vector, the last of which AllTypes already returns. The opening comment should also say that the table now feeds both layers. The strategies and the calculator stay untouched, since the new expectations follow from their documented formulas.

@@ -1,15 +1,20 @@
 /*
  * Checks the damage sums in two layers. A strategy turns base damage and permanent attributes into
  * typed damage as a float, and DamageCalculator applies the final percentage and the critical roll
- * and truncates to an integer. Attributes come from plain structs with fixed values, so the
+ * and truncates to an integer. One table of all damage types feeds the tests of both layers.
+ * Attributes come from plain structs with fixed values, so the
  * expected numbers can be worked out by hand. The tests of critical hits seed the random
  * generator, which is shared state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tarvix/Player/Damage/Model/AttackDamageStrategy.h"
@@ -29,26 +34,40 @@
 using Player::Test::FixedPlayerAttributes;
 using Player::Test::FixedTemporaryAttributes;
 
-// One row of the table the strategy tests loop over; the name picks the expected formula and
-// labels a failure.
+// Sets a flat bonus and the percentage that goes with it.
+using SetBonus = std::function<void(FixedPlayerAttributes&, int, float)>;
+
+// One row of the table the tests of both layers loop over; the name labels a failure and can pick
+// the expected formula.
 struct Type {
     std::string name;
     std::shared_ptr<DamageTypeStrategy> strategy;
-    // Sets this type's own flat and percentage bonus.
-    std::function<void(FixedPlayerAttributes&, int, float)> own;
+    // The colour the strategy was built with, different in every row.
+    engine::math::Color colour;
+    // The bonus the type shares with its family, attack or magic.
+    SetBonus family;
+    // This type's own bonus; empty for attack.
+    SetBonus own;
 };
 
-// Attack has no setter of its own because its bonus is the family bonus the test already sets.
+template <typename Strategy>
+Type MakeType(std::string name, float red, SetBonus family, SetBonus own) {
+    const engine::math::Color colour(red, 0.5f, 0.5f, 1.0f);
+    return {std::move(name), std::make_shared<Strategy>(colour), colour, std::move(family), std::move(own)};
+}
+
+// Attack has no setter of its own because its only bonus is the family bonus.
 std::vector<Type> AllTypes() {
-    const engine::math::Color colour(0.5f, 0.5f, 0.5f, 1.0f);
+    const SetBonus attack = [](auto& a, int f, float p) { a.attack = f; a.attackPct = p; };
+    const SetBonus magic = [](auto& a, int f, float p) { a.magic = f; a.magicPct = p; };
     return {
-        {"attack", std::make_shared<AttackDamageStrategy>(colour), nullptr},
-        {"fairy", std::make_shared<FairyDamageStrategy>(colour), [](auto& a, int f, float p) { a.fairy = f; a.fairyPct = p; }},
-        {"fire", std::make_shared<FireDamageStrategy>(colour), [](auto& a, int f, float p) { a.fire = f; a.firePct = p; }},
-        {"ice", std::make_shared<IceDamageStrategy>(colour), [](auto& a, int f, float p) { a.ice = f; a.icePct = p; }},
-        {"lightning", std::make_shared<LightningDamageStrategy>(colour), [](auto& a, int f, float p) { a.lightning = f; a.lightningPct = p; }},
-        {"poison", std::make_shared<PoisonDamageStrategy>(colour), [](auto& a, int f, float p) { a.poison = f; a.poisonPct = p; }},
-        {"wind", std::make_shared<WindDamageStrategy>(colour), [](auto& a, int f, float p) { a.wind = f; a.windPct = p; }},
+        MakeType<AttackDamageStrategy>("attack", 0.1f, attack, nullptr),
+        MakeType<FairyDamageStrategy>("fairy", 0.2f, attack, [](auto& a, int f, float p) { a.fairy = f; a.fairyPct = p; }),
+        MakeType<FireDamageStrategy>("fire", 0.3f, magic, [](auto& a, int f, float p) { a.fire = f; a.firePct = p; }),
+        MakeType<IceDamageStrategy>("ice", 0.4f, magic, [](auto& a, int f, float p) { a.ice = f; a.icePct = p; }),
+        MakeType<LightningDamageStrategy>("lightning", 0.5f, magic, [](auto& a, int f, float p) { a.lightning = f; a.lightningPct = p; }),
+        MakeType<PoisonDamageStrategy>("poison", 0.6f, magic, [](auto& a, int f, float p) { a.poison = f; a.poisonPct = p; }),
+        MakeType<WindDamageStrategy>("wind", 0.7f, magic, [](auto& a, int f, float p) { a.wind = f; a.windPct = p; }),
     };
 }
 
@@ -66,6 +85,11 @@
         a.attackPct = 0.5f;
         a.magic = 4;
         a.magicPct = 0.1f;
+        // The bonuses of the other types are large, so reading one of them cannot go unnoticed.
+        for (const Type& other : AllTypes()) if (other.own) other.own(a, 1000, 4.0f);
+        // The final and critical bonuses are the calculator's, and attack speed is no damage.
+        a.attackSpeed = a.critRate = a.critDamage = a.finalPct = 4.0f;
+        // Comes last because the loop above has overwritten this type's own bonus as well.
         if (t.own) t.own(a, 3, 0.2f);
         // Flat bonuses are added before the percentages multiply. Attack is 1.5 * (10 + 5) = 22.5.
         // Fairy belongs to the attack family: 1.2 * (10 + 5 + 3) * 1.5 = 32.4. The others use
@@ -75,6 +99,19 @@
                          : t.name == "fairy" ? (1.2f * 18.0f) * 1.5f
                                              : (1.2f * 17.0f) * 1.1f;
         EXPECT_FLOAT_EQ(t.strategy->CalculateDamage(10, a), expected) << t.name;
+    }
+}
+
+TEST(DamageStrategies, FlatSumsBeyond32BitsDoNotWrap) {
+    constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+    for (const Type& t : AllTypes()) {
+        FixedPlayerAttributes a;
+        t.family(a, huge, 0.0f);
+        if (t.own) t.own(a, huge, 0.0f);
+        // Base and family make two addends, the own bonus a third. In 32 bits the sums would wrap
+        // to -2 and 2147483645.
+        const std::int64_t sum = std::int64_t{huge} * (t.own ? 3 : 2);
+        EXPECT_EQ(t.strategy->CalculateDamage(huge, a), static_cast<float>(sum)) << t.name;
     }
 }
 
@@ -100,6 +137,42 @@
     // (10 + 4 + 2) * 1.1 = 17.6, and the final 10 % makes it 19.36. Truncating to 17 before the
     // final percentage would end at 18, so the fraction has to survive until then.
     EXPECT_EQ(fire.GetCalculatedDamageResult(10, magic, none).Damage(), 19);
+}
+
+TEST(DamageCalculator, EveryTypeKeepsItsFractionUntilTheFinalPercentage) {
+    FixedTemporaryAttributes none;
+    for (const Type& t : AllTypes()) {
+        FixedPlayerAttributes a;
+        t.family(a, 5, 0.5f);
+        if (t.own) t.own(a, 3, 0.2f);
+        a.finalPct = 0.3f;
+        const DamageCalculator calculator(t.strategy);
+        // Attack is 1.5 * 15 * 1.3 = 29.25, each other type 1.2 * 18 * 1.5 * 1.3 = 42.12.
+        // Truncating before the final percentage would end at 28 and 41.
+        EXPECT_EQ(calculator.GetCalculatedDamageResult(10, a, none).Damage(), t.own ? 42 : 29) << t.name;
+    }
+}
+
+TEST(DamageCalculator, EveryTypeColoursNormalAndCriticalHits) {
+    FixedPlayerAttributes a;
+    a.critDamage = 0.75f;
+    engine::core::Random::init(1);
+    for (const Type& t : AllTypes()) {
+        const DamageCalculator calculator(t.strategy);
+        FixedTemporaryAttributes temporary;
+        temporary.critDamage = 0.25f;
+        // At rate 0 the hit is never critical, so the critical damage must not count.
+        const DamageResult normal = calculator.GetCalculatedDamageResult(10, a, temporary);
+        EXPECT_FALSE(normal.IsCritical()) << t.name;
+        EXPECT_EQ(normal.Damage(), 10) << t.name;
+        EXPECT_EQ(normal.DamageColor(), t.colour) << t.name;
+        // Above 1 it is certain: 10 * (1 + 0.75 + 0.25) = 20.
+        temporary.critRate = 1.5f;
+        const DamageResult critical = calculator.GetCalculatedDamageResult(10, a, temporary);
+        EXPECT_TRUE(critical.IsCritical()) << t.name;
+        EXPECT_EQ(critical.Damage(), 20) << t.name;
+        EXPECT_EQ(critical.DamageColor(), t.colour) << t.name;
+    }
 }
 
 TEST(DamageCalculator, CriticalBonusesOfBothSourcesAdd) {
